The texture heap test is meant to show that LoadFromFile holds nothing of the image's size beside the texture. Today it takes the texture's size from whatever the heap still holds once the load is over. A load that kept a copy of the picture or of the file would therefore raise its own limit and still pass. The limit should come from what such a texture costs by itself, independent of the engine's load, and bytes left behind should fail the test as well as a high peak. The mebibyte of allowance stays.

The test starts heap_watcher, calls LoadFromFile, stops it, and reads HeldBytes into textureBytes and PeakBytes into peak. The only size check is that peak is at most textureBytes plus a mebibyte. So textureBytes is not really the texture's size. It is the texture plus everything else that the load allocated and did not free.

That makes the limit depend on the code under test. The peak can never be lower than what is held at the end, so a block that the load never frees appears on both sides of the comparison and cancels out. The check catches memory that is taken and given back during the load, but it misses memory that is taken and kept. The comment at the top promises that nothing of the image's size is held beside the texture, and a kept copy breaks that promise just as much as a temporary one does.

Take a 4096 by 4096 texture in A8R8G8B8 and suppose the model holds four bytes a texel, which is 67,108,864 bytes. Suppose also that the load forgets to free a copy of the picture's 8-bit indices, another 16,777,216 bytes. Held bytes and peak are then both about 83,886,080. The present limit is that figure plus 1,048,576, so the test passes. With the limit taken from the texture alone it is about 68,157,440, and the same load fails. A load that frees its buffers holds only slightly more than the texture, so it stays under the new limit as long as its temporary buffers and small leftovers fit in the mebibyte together.

The obvious way to get an independent number is width times height times the bytes of a texel. I decide against it because the present comment deliberately leaves open what the model allocates for a texture. The model may store 16-bit texels in wider elements or keep a buffer for locks, and a computed size would then be wrong for reasons that have nothing to do with the engine. Releasing the texture and checking that the heap returns to where it started does not work either: the model keeps an object after its last reference goes, so that it can report late calls, and its texels can still be read then.

Instead I measure a second texture. The test reads the loaded texture's record from the model, creates another one through pDev with the same width, height, format and pool, and records what the heap holds for it. I lock and unlock it once, because a load has to lock its texture to fill it, and any storage that the model only makes at the first lock must count on both sides. The engine's loader has no part in this measurement, so nothing it keeps can reach the limit.

The order of the steps matters. HeldBytes and PeakBytes for the load have to be read before the watcher starts again for the second texture. The copy of the record is made between the two measurements, so its texels count in neither. The second texture is also made while recording is still off, as it is during the load, so that trace lines do not add to its bytes. It is released as soon as it is measured, so that it does not keep a reference to the device.

The record is looked up as "texture:1", since the model names objects in the order they are made and this load is the first to make a texture. I assert that its format is the case's format, so that a wrong lookup stops the test with a clear failure instead of giving a meaningless limit. Taking the size from the record also avoids repeating the engine's resampling rules in the test.

For the final checks I compare held bytes and peak separately against the same limit. The peak check alone would already fail on a large leftover, but two checks tell the reader whether the load kept the memory or only needed it for a while. The mebibyte becomes a named constant because both checks use it, and its value does not change. The comment at the top has to change too, since it defines the texture's bytes as what the heap still holds after the load.

@@ -2,8 +2,9 @@
 // layer's model, the heap's peak while the largest files load, whether the texture keeps
 // their size or is resampled, stays within the texture's own bytes and a mebibyte. The
 // file is read a piece at a time, so its size does not weigh in at all. The texture's
-// bytes are what the heap still holds after the load, whatever the model allocates for a
-// texture.
+// bytes are what the heap holds for a second texture like it, which the test makes through
+// the device itself, whatever the model allocates for one. What the heap still holds after
+// the load would not do: it also counts what the load kept beside the texture.
 #include "linuxlayer/control/d3d8_control.h"
 #include "linuxlayer/control/trace.h"
 #include "tests/quarn/engine_test.h"
@@ -16,6 +17,9 @@
 
 using ::PrintTo; // for the cases' names
 using bmptest::Layout;
+
+// What a load may hold beside the texture, during it and after it.
+constexpr size_t Allowance = size_t{1} << 20;
 
 struct HeapCase {
     const char* name;
@@ -36,7 +40,25 @@
      D3DPTEXTURECAPS_POW2, 4096},
 };
 
-class TextureHeap : public EngineTest, public testing::WithParamInterface<HeapCase> {};
+class TextureHeap : public EngineTest, public testing::WithParamInterface<HeapCase> {
+protected:
+    // Sets `bytes` to what the heap holds for another texture of the loaded one's size,
+    // format and pool, made without the engine's loader. It is locked once, as a load locks
+    // its texture, so that anything the model allocates for a lock and keeps counts too.
+    static void MeasureTextureLike(const layer::TextureRecord& loaded, size_t& bytes) {
+        IDirect3DTexture8* texture = nullptr;
+        D3DLOCKED_RECT locked = {};
+        heap_watcher::Start();
+        ASSERT_EQ(pDev->CreateTexture(loaded.width, loaded.height, 1, 0, loaded.format,
+                                      loaded.pool, &texture),
+                  S_OK);
+        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+        EXPECT_EQ(texture->UnlockRect(0), S_OK);
+        heap_watcher::Stop();
+        bytes = heap_watcher::HeldBytes();
+        texture->Release();
+    }
+};
 
 TEST_P(TextureHeap, PeaksWithinTheTexturesBytesAndAMebibyte) {
     const HeapCase& c = GetParam();
@@ -54,12 +76,20 @@
     heap_watcher::Start();
     ASSERT_EQ(textures.LoadFromFile(path.c_str()), 0);
     heap_watcher::Stop();
-    const size_t textureBytes = heap_watcher::HeldBytes();
+    const size_t held = heap_watcher::HeldBytes();
     const size_t peak = heap_watcher::PeakBytes();
+
+    // Still without recording, so that no trace line counts as the texture's.
+    const layer::TextureRecord loaded = layer::Texture("texture:1");
+    ASSERT_EQ(loaded.format, c.format);
+    size_t textureBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureTextureLike(loaded, textureBytes));
 
     layer::SetRecording(true);
     EXPECT_THAT(LogLines(), testing::IsEmpty());
-    EXPECT_LE(peak, textureBytes + (size_t{1} << 20))
+    EXPECT_LE(held, textureBytes + Allowance)
+        << "kept after the load, beside a texture of " << textureBytes << " bytes";
+    EXPECT_LE(peak, textureBytes + Allowance)
         << "a texture of " << textureBytes << " bytes";
 }
 
